When a white-list rule for a header line is saved without a text, the message is always "The subject line cannot be blank", even if the rule is for CC:, Reply-To:, To: or another header. The user is then sent to look for a subject that has nothing to do with the rule. The message should name the header line that the rule is about. Rules for any header should get the general header wording, as should a rule whose header name is empty. Subject rules should keep their present message, and reading rules from the table should give the same results as before.

The final return of validateExcept handles the Line kind of white-list rule. If rule.text is empty, it returns BlankText::Line, which is "The subject line cannot be blank". The check never looks at rule.line, although that field says which header the rule is about. The wording is therefore right for one choice in exceptLines and wrong for the other four.

This matters because TfrmAlwaysAccept fills its cbLine list from exceptLines and takes its message from validateExcept. A user who picks "To:" there and leaves the text empty is probably told about a subject line that does not appear in the rule. The refusal itself is correct, so this is purely a problem of wording. The condition that triggers the message can stay exactly as it is.

The simplest idea is to put rule.line straight into a sentence, but that reads badly for several values. "CC:" would bring its colon along, and "Any Header" would give "The Any Header line cannot be blank", although it is a choice that covers every header and not the name of one. I therefore want a small helper, blankLineMessage, that drops a trailing colon and treats "Any Header" separately. For that choice BlankText::Header, "The header text cannot be blank", already says the right thing, so no new wording is needed.

Another option is to add one constant per header beside BlankText::Line. That would mean changing the header file, and it would still not cover names outside exceptLines. Such names are legitimate: readExcept stores the cell as read when it matches no offered name, so rule.line can hold something like "X-Mailer:". Building the sentence from the name covers the offered and the unusual headers with the same code.

Subject rules need some care because their present text should survive. In readExcept, the loop over exceptLines accepts any case of an offered name and also accepts "Subject" without its colon. The message has to recognise the same spellings, otherwise a rule built with the line "subject" would get "The subject line cannot be blank" only by accident of its lower case, and "SUBJECT" would get different wording. I prefer to move that matching into a helper, offeredLine, and call it from both places, so that reading and validating cannot disagree about what counts as a subject rule.

Moving the loop must not alter what readExcept produces. Today the loop runs to the end and the last match would win, whereas the helper returns at the first match. The five offered names differ from each other even when case is ignored, and the extra "Subject" test applies to just one of them, so at most one entry can match. An unmatched name is returned as given, which corresponds to the present rule.line = what before the loop.

Take a rule of the Line kind with line "CC:" and an empty text. Today validateExcept gives "The subject line cannot be blank". With the new code, offeredLine returns "CC:", the colon is dropped, and the message is "The CC line cannot be blank". With line "X-Mailer:" and an empty text the result changes from the same subject message to "The X-Mailer line cannot be blank".

An empty header name is the remaining odd case. Since readExcept copies column 0 into rule.line, a row with an empty cell there leaves an empty name, and a sentence built from it would have a hole in the middle. I fall back to BlankText::Header whenever nothing remains after trimming and dropping the colon, which also covers a name that is just ":". The trimming affects the message alone, so the header name held by the rule is not altered. A text made of spaces still passes, because the condition remains rule.text.isEmpty(), and I leave that question out of this work.

The rule grids are the one thing that still has to be checked. The comment on BlankText says that they refuse an emptied Matches cell with the same words as the editors. If the white-list grid uses BlankText::Line directly, it will keep the subject wording for other headers until it goes through validateExcept as well. That would be no worse than today, and BlankText::Line itself keeps its value, so any code that compares against it still compiles and works.

A test should pin the message for each entry of exceptLines with an empty text: BlankText::Line for "Subject:", BlankText::Header for "Any Header", and the named sentence for "CC:", "Reply-To:" and "To:". It should add "SUBJECT" without a colon, an unlisted name such as "X-Mailer:", and an empty name. A rule with a text should still validate to an empty string whatever its line is. For reading, a row with "reply-to:" in column 0 should still give "Reply-To:", and an unlisted name should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between rule-table rows and the editor structs for subject, sender, header and
  * white-list rules. Each kind has a read that fills a struct from a row's cells, a write that puts
- * it back, and a validate that returns a blank-field message or an empty string. Rows store
+ * it back, and a validate that returns a blank-field message or an empty string; for a white-list
+ * rule on a header line the message names that line. Rows store
  * operator labels that MatchText understands, while structs hold indexes into operator lists that
  * all begin with the same five pattern operators, which is what takesText's 0 to 4 range relies
  * on. Writes finish through writeMark, which sets the check cell, the mark picture and a starting
@@ -58,6 +59,34 @@
     // gives 0.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Any case of an offered white-list header name, or "Subject" without its colon, gives the offered
+// spelling; other names come back as they are.
+QString offeredLine(const QString &name)
+{
+    for (const QString &offered : exceptLines()) {
+        if (offered.compare(name, Qt::CaseInsensitive) == 0 ||
+            (offered == u"Subject:" && name.compare(u"Subject", Qt::CaseInsensitive) == 0))
+            return offered;
+    }
+    return name;
+}
+
+// What to say when the text of a white-list rule on this header line is left blank: "CC:" gives
+// "The CC line cannot be blank".
+QString blankLineMessage(const QString &line)
+{
+    const QString offered = offeredLine(line);
+    if (offered == u"Subject:")
+        return BlankText::Line;
+    QString name = offered.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // "Any Header" names no single line, and an empty name would leave a hole in the sentence.
+    if (name.isEmpty() || offered == u"Any Header")
+        return BlankText::Header;
+    return QStringLiteral("The %1 line cannot be blank").arg(name);
 }
 
 } // namespace
@@ -182,6 +211,8 @@
 
 const QStringList &exceptLines()
 {
+    // blankLineMessage puts these names into its text without their colon; it knows "Subject:" and
+    // "Any Header" by their spelling here and words them differently.
     static const QStringList list = {QStringLiteral("Subject:"), QStringLiteral("CC:"),
                                      QStringLiteral("Reply-To:"), QStringLiteral("To:"),
                                      QStringLiteral("Any Header")};
@@ -349,14 +380,8 @@
     } else {
         rule.kind = ExceptRule::Line;
         rule.text = text;
-        rule.line = what;
-        // Any case of an offered name, or "Subject" without its colon, is rewritten to the offered
-        // spelling; other names stay as read.
-        for (const QString &offered : exceptLines()) {
-            if (offered.compare(what, Qt::CaseInsensitive) == 0 ||
-                (offered == u"Subject:" && what.compare(u"Subject", Qt::CaseInsensitive) == 0))
-                rule.line = offered;
-        }
+        // Rewritten to the offered spelling where there is one; other names stay as read.
+        rule.line = offeredLine(what);
     }
     // Email and Domain rows store "Equals", so their op reads as index 2.
     rule.op = operatorIndex(headerOperators(), table.cell(row, 1), rule.op);
@@ -405,8 +430,9 @@
     case ExceptRule::Line:
         break;
     }
-    // Only the Line kind reaches this check.
-    return rule.text.isEmpty() ? BlankText::Line : QString();
+    // Only the Line kind reaches this check; its message names the header line, so a blank "To:"
+    // rule is not reported as a blank subject.
+    return rule.text.isEmpty() ? blankLineMessage(rule.line) : QString();
 }
 
 } // namespace RuleForms
